The edit distance behind our spelling suggestions reports "too far" as an ordinary number one above the limit, and the search for the closest name relies on that arithmetic. Make "no close match" explicit so the search reads plainly, with unchanged suggestions for misspelt names.

EditDistance returns a size_t that means two things: a real number of edits, or limit + 1 when it has given up. ClosestName builds on that encoding. It starts bestDistance at allowed + 1, passes bestDistance - 1 as the limit, and stops when bestDistance == 1, which really means that no edits are left to allow. An exact match sets bestDistance to 0, so the next bestDistance - 1 wraps to the largest size_t. The result is still right, because no distance is less than 0, but every remaining candidate is then measured against a limit that excludes nothing.

I let EditDistance return std::optional<size_t>, empty when the distance passes the limit. ClosestName then holds the limit itself and lowers it to one below each distance it accepts. Naming the limit + 1 value with a constant would not work, since it changes with each call, and a fixed "infinite" number would still look like a distance. The function needs <optional>, so I include it directly.

The last return needs care. The rowBest check looks at the smallest cell of a row, so the final cell can still be over the limit. With "abc", "abxy" and a limit of 1, the last row has a smallest value of 1 but ends in 2. Today that 2 comes back and the caller rejects it; now the result must be empty, so the final cell is compared with limit too. With "abc", "abcdefg" and a limit of 2, the length gap of 4 gives 3 today and an empty result afterwards.

The check at the top of the loop has to stay ahead of the measurement. When the allowance is 0, the loop ends before any comparison today, even for an identical name, and this must not change. An exact match now ends the loop, which also keeps limit from wrapping. The spelling help for members and scripts calls ClosestName, whose signature and empty string for no match stay. Tests should pin down the zero allowance, an exact match followed by other candidates, and that the first of two equally close names wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "control/enumerations.h"
 #include "control/member_table.h"
@@ -22,10 +23,10 @@
 }
 
 // Edits (insertions, deletions, substitutions and swaps of neighbours) between two folded names,
-// given up once it passes `limit`: most candidates are far off and need not be measured exactly.
-size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+// or nothing once it passes `limit`: most candidates are far off and need not be measured exactly.
+std::optional<size_t> EditDistance(std::string_view a, std::string_view b, size_t limit) {
   const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  if (lengthGap > limit) return limit + 1;
+  if (lengthGap > limit) return std::nullopt;
   std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -37,11 +38,12 @@
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) current[j] = std::min(current[j], before[j - 2] + 1);
       rowBest = std::min(rowBest, current[j]);
     }
-    if (rowBest > limit) return limit + 1;
+    if (rowBest > limit) return std::nullopt;
     before.swap(previous);
     previous.swap(current);
   }
-  return previous[b.size()];
+  const size_t distance = previous[b.size()];
+  return distance <= limit ? std::optional(distance) : std::nullopt;
 }
 
 // How many edits a name of this length may carry and still be taken for a slip of the fingers.
@@ -85,16 +87,15 @@
 
 std::string ClosestName(std::string_view misspelt, const std::vector<std::string_view>& candidates) {
   const std::string wanted = FoldCase(misspelt);
-  const size_t allowed = AllowedEdits(wanted.size());
+  size_t limit = AllowedEdits(wanted.size());
   std::string best;
-  size_t bestDistance = allowed + 1;
   for (std::string_view candidate : candidates) {
-    if (bestDistance == 1) break;  // nothing closer is left: the names are all different
-    const size_t d = EditDistance(wanted, FoldCase(candidate), bestDistance - 1);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = std::string(candidate);
-    }
+    if (limit == 0) break;  // too short to guess at, or nothing closer is left: the names are all different
+    const std::optional<size_t> distance = EditDistance(wanted, FoldCase(candidate), limit);
+    if (!distance) continue;
+    best = std::string(candidate);
+    if (*distance == 0) break;
+    limit = *distance - 1;  // the next one has to be closer
   }
   return best;
 }
